When a workstation folder cannot be listed, file system errors come back as Denied whatever went wrong. A home on a network mount that has timed out or lost its server looks like a permission problem, and so does a folder that is deleted or replaced by a file just before it is opened. If resolving the folder's path fails, the listing can even succeed with an empty path. Please report these cases as Unreachable, Missing or NotAFolder as fits, and never return a successful listing without its path. Users otherwise go looking for permissions that are not the problem.

list_local_folder asks the file system about the folder in four steps: fs::status, fs::canonical, the construction of the directory_iterator, and the increments in the loop. Three of these check ec afterwards, and all three answer with ListingProblem::Denied plus ec.message(). The only distinctions made before that come from the type in status, which yields Missing for not_found and NotAFolder for anything that exists but is not a directory.

That is too coarse for what ec can hold. ListingProblem defines Denied as a folder that is there but that this user may not read, and it has Unreachable for a system that did not answer. A home directory on a network mount can fail with a time-out, an input/output error, a dropped connection or a stale handle, and none of these says anything about permissions. The message does carry the system's text, but the kind is what the route turns into its status, so the kind has to be right as well.

Take a home on a mount whose server has gone, where fs::status sets ec to ETIMEDOUT. The type is not not_found, so the present lines reach the check of ec and return Denied with a text such as "Connection timed out". With the new lines the same ec gives Unreachable and the same text. If the server disappears while the names are being read, the increment sets ec, the loop ends, and the check after it gives Unreachable in the same way.

The second group is a matter of timing. The folder can be a directory when fs::status looks at it and be gone when the iterator opens it. The constructor then sets ec to ENOENT, and today the answer is Denied with "No such file or directory", which contradicts itself. It should be Missing. If a regular file has taken the folder's place by then, the error is ENOTDIR and the right answer is NotAFolder. Both kinds already exist, so only the translation from ec is lacking.

fs::canonical is the odd one out, because its ec is never looked at. When it fails it returns an empty path, listing.path becomes "", and the iterator's constructor then overwrites ec. If that constructor succeeds, the caller gets a listing with problem None and no path, although the declared contract promises an absolute one. I considered falling back to the text of *folder, but that text may still contain links, and the path is meant to have them resolved. Returning the problem is more honest. It should cost nothing in ordinary use, because opening a folder by its path needs the same access to the parent folders as resolving that path does.

I want the translation in one place, so that the four checks cannot drift apart. problem_of maps an error code to a ListingProblem, and local_failure builds the answer from it. Changing only the check after fs::status would be smaller, but a mount can go away at any of the four steps, and the race with deletion shows up only after fs::status has succeeded. Opening the iterator first and dropping fs::status would narrow the race, but it would also reorder checks that work today, and the loop could still fail later.

For the unanswered cases I name the conditions explicitly instead of treating everything except a permission error as Unreachable. A loop of symbolic links or an overlong name also sets ec, and calling that an unreachable system would replace one wrong answer with another. None of the existing kinds fits those errors well, so they keep Denied and the system's message, as they do now. Most of the conditions have names in std::errc. ESTALE and EHOSTDOWN do not, so I compare them through std::error_condition in the generic category, which needs cerrno. I include io_error because a network mount that gives up can report EIO, and a failing disk gives no listing either.

The test for not_found has to stay ahead of the test of ec, but the reason given in its comment changes. Today the comment says that a missing path would otherwise be reported as Denied. With the translation, ENOENT would come out as Missing in either order. What still depends on the order is a path that runs through a regular file, such as "/data/notes.txt/x". There fs::status returns not_found while ec can hold ENOTDIR, so testing ec first would turn Missing into NotAFolder. The comment should give that reason.

Messages need one decision. The existing returns for Missing and NotAFolder pass no message, so the route probably supplies its own wording for them. I keep that for the same kinds when they come from ec, so that a folder deleted a moment too late looks exactly like one that was never there. Denied and Unreachable carry ec.message(), because the system's text is the useful detail in those cases.

The failure of an increment still discards the entries collected so far. A partial listing with truncated left false would claim to be complete, and truncated means that the limit was reached, so it should not be borrowed for an error. Only the kind of that answer changes, and the comment about the end iterator stays true.

For tests, the unreadable folder must still give Denied, which the unit tests already expect of their closed folder, and its message should not be empty. A path below a regular file should give Missing, which pins the order of the two checks after fs::status. A successful listing should always have a non-empty path. The time-outs and the races are hard to produce reliably through list_local_folder in an ordinary unit test, so the mapping of those codes has to be checked mainly by reading it, which is another reason to keep it short and in one function.

@@ -1,12 +1,15 @@
 /*
  * Lists one folder of the workstation as the entries that folder_listing.h describes. The path is
  * made absolute, its status sorts out the problems, and then each name is read and the result
- * sorted. Failing to read one entry's details leaves fields unset, whereas failing to walk the
- * folder discards the whole listing.
+ * sorted. Failing to read one entry's details leaves fields unset, whereas failing to resolve, open
+ * or walk the folder discards the whole listing, and the system's error decides which problem is
+ * reported.
  */
 #include "filemanager/local_folder_listing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vantrel::filemanager {
 
@@ -61,11 +64,51 @@
   return std::nullopt;
 }
 
+// Whether the error means that nothing answered, as with a network home whose server is gone. Such
+// a folder may well be open to this user, so it must not be called Denied.
+bool went_unanswered(const std::error_code& ec) {
+  // std::errc has no names for these two: a stale network file handle and a host that is down.
+  for (const int number : {ESTALE, EHOSTDOWN}) {
+    if (ec == std::error_condition(number, std::generic_category())) return true;
+  }
+  for (const std::errc condition : {
+           std::errc::timed_out,
+           std::errc::io_error,
+           std::errc::not_connected,
+           std::errc::host_unreachable,
+           std::errc::network_unreachable,
+           std::errc::network_down,
+           std::errc::connection_refused,
+           std::errc::connection_reset,
+           std::errc::connection_aborted,
+       }) {
+    if (ec == condition) return true;
+  }
+  return false;
+}
+
+// Errors without a kind of their own, such as a loop of links, count as Denied; their message says
+// what happened.
+ListingProblem problem_of(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return ListingProblem::Missing;
+  if (ec == std::errc::not_a_directory) return ListingProblem::NotAFolder;
+  if (went_unanswered(ec)) return ListingProblem::Unreachable;
+  return ListingProblem::Denied;
+}
+
 FolderListing local_problem(ListingProblem kind, std::string message = "") {
   FolderListing listing;
   listing.problem = kind;
   listing.message = std::move(message);
   return listing;
+}
+
+// The answer for a failed call on the folder itself. Missing and NotAFolder carry no message, the
+// same as when the folder's status shows them.
+FolderListing local_failure(const std::error_code& ec) {
+  const ListingProblem kind = problem_of(ec);
+  if (kind == ListingProblem::Missing || kind == ListingProblem::NotAFolder) return local_problem(kind);
+  return local_problem(kind, ec.message());
 }
 
 }  // namespace
@@ -75,15 +118,19 @@
   if (!folder) return local_problem(ListingProblem::BadPath);
   std::error_code ec;
   const fs::file_status status = fs::status(*folder, ec);
-  // Tested before ec, because a missing path may set ec as well and would then be reported as
-  // Denied.
+  // Tested before ec, because a missing path may set ec as well: for a path that runs through a
+  // file it can be not_a_directory, which would then be reported as NotAFolder.
   if (status.type() == fs::file_type::not_found) return local_problem(ListingProblem::Missing);
-  if (ec) return local_problem(ListingProblem::Denied, ec.message());
+  if (ec) return local_failure(ec);
   if (status.type() != fs::file_type::directory) return local_problem(ListingProblem::NotAFolder);
+  // The folder can still vanish, be replaced or stop answering after its status was read, so each
+  // call from here on is checked by itself.
   FolderListing listing;
-  listing.path = fs::canonical(*folder, ec).string();
+  const fs::path resolved = fs::canonical(*folder, ec);
+  if (ec) return local_failure(ec);
+  listing.path = resolved.string();
   fs::directory_iterator it(*folder, ec);
-  if (ec) return local_problem(ListingProblem::Denied, ec.message());
+  if (ec) return local_failure(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // Checked with one more name at hand: a folder of exactly 5000 names ends the loop first and
     // is complete, one of 5001 is marked truncated.
@@ -95,7 +142,7 @@
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished
   // and only ec tells the difference.
-  if (ec) return local_problem(ListingProblem::Denied, ec.message());
+  if (ec) return local_failure(ec);
   sort_and_cap(listing);
   return listing;
 }
